When the main screen's coin list is redrawn, a coin that has just been sold loses its auto-sale note. The workers panel redraws the list after each hire, so hiring someone right after a sale wipes the notes, although those coins have not been mined again. The note should stay on such a coin's row across a redraw for as long as none of the coin is held. A coin that is held again must show its amount after the redraw, as it does today. Without this, the player loses the explanation of why the amount vanished.

DrawCryptaList treats a redraw as a fresh start. It destroys all children of the list node, clears rowNodes_, and then clones a new row with a new CryptaController for each mined coin that has data. That is correct for the set of rows, but it also discards anything that only the old row knew.

The auto-sale note is exactly that kind of knowledge. A row is meant to show the note instead of the amount right after a sale, until the coin is mined again. The catalogue only stores the held amount, and an amount of zero does not say whether the coin was just sold or was never mined. The sale is recognisable only from the old row's label and from the amounts that its controller remembers, and both go away with the row.

The redraw is an ordinary event here, because the workers panel asks for one after each hire in case the new worker brings new coins. A player who sells coins and then spends the money on a worker therefore runs straight into the problem. The hire has nothing to do with the sold coins, yet their rows change.

Take coin 5 with 3.5 held. A sale brings the held amount to 0 and the row's amount label reads the AUTOSALE key. A worker is hired and the list is redrawn. Under the present lines the row is destroyed, and a new controller whose remembered amount starts at 0 runs UpdateCryptaData. It finds 0 held and has no sign of a sale, so it most likely shows a plain zero. Under the new lines the label's TextPart is copied before the row goes and set on the new row after UpdateCryptaData, so the row still reads AUTOSALE.

Now take coin 7, whose label still reads AUTOSALE although 0.25 is already held again, because something credited the coin without refreshing its row. The present redraw reads the catalogue and shows the amount, and that has to remain so. CollectSoldNotes therefore skips a coin whose GetCryptaAmount is above 0, and the new row keeps what UpdateCryptaData wrote. The held amount decides whether the note is still valid, and the old label only says that there was one.

I considered keeping the existing rows and only adding or removing the ones that changed. That would preserve the controllers too, but each kept row would still need its name, picture and amount refreshed, since a redraw does all of that today. The refresh might itself replace the note, so the note would need special handling anyway. New coins would also have to be inserted at the right position among the kept rows. Carrying over one label is a much smaller change, and the rest of the drawing stays as it is.

I copy the whole TextPart instead of setting kSoldKey again on the new label. The row controller decides how the note looks, and it may set parameters or a style that the list should not have to know about. With a copy, the new row shows the same text part as the old one. The test for the note is the label's key: SetLabel forgets any key, so a label that shows a plain amount is not mistaken for a note. This relies on the row controller setting the note as a translation key, which the name kSoldKey strongly suggests but which I still want to check in its implementation.

The order of the steps matters in two places. The notes have to be collected before the loop that calls Destroy, because rowNodes_ holds NodeRef handles and those are not meant to reach a node that is gone. On the new row the note has to go in after UpdateCryptaData, since that call fills the label and would otherwise overwrite it. The early return for a missing template stays ahead of both steps, so in that case the old rows remain untouched with their notes.

The edge cases are harmless. On the first drawing rowNodes_ is empty, so no notes are collected. A handle whose node has gone yields null and is skipped, and so is a row without an amount label. A coin that drops out of the mined set gets no new row, so its collected note is simply not used. The new controller also starts from the held zero, so the next act of mining that credits the coin should make UpdateMiningAmount show the amount and end the note as usual.

The amount label is now needed twice for each new row, once for the controller's Nodes and once for the note. I give it a local reference so that it is still looked up only once on the clone. The comment at the top of the file describes what drawing does, so it should mention the note as well, and the comment on UpdateCryptaMinedAmount is a good place to say what ends a carried note.

A test should give a coin an amount, draw the list, sell the coin through the engine and check that the amount label's key is kSoldKey. After another DrawCryptaList, the row found by FindRow should still have that key. The test should then mine the coin and check that the key is gone. A second case should credit the coin directly in the catalogue before the redraw and expect the amount instead of the note. A third should check that a coin with nothing held and no sale does not gain a note from a redraw.

@@ -2,7 +2,8 @@
  * Fills the coin list by cloning a hidden template row for each mined coin that has data, and
  * refreshes single amounts on request. Build makes the template, the one popup shared by the rows,
  * and the controller. Start draws the rows before it registers with the engine, and the destructor
- * unregisters. Drawing also fills the map from coin id to row that the single updates rely on.
+ * unregisters. Drawing also fills the map from coin id to row that the single updates rely on, and
+ * carries the auto-sale note of a coin that is still not held over from its old row to its new one.
  */
 #include "market/screens/CryptaListController.h"
 
@@ -11,6 +12,7 @@
 #include "market/screens/CryptaInfoPopupController.h"
 #include "mining/MiningData.h"
 #include "platform/ui/Node.h"
+#include "platform/ui/NodeParts.h"
 #include "ui/kit/Look.h"
 
 namespace dv {
@@ -20,6 +22,36 @@
 constexpr float kIconSize = 56;
 constexpr float kPad = look::kGrid;
 constexpr float kTextX = kPad + kIconSize + look::kGrid * 2;
+
+// Coin id -> the label that told of the coin's sale, as its row showed it.
+using SoldNotes = std::map<int, TextPart>;
+
+// The row's amount label while it reads as the auto-sale note; null when it shows an amount.
+const TextPart* FindSoldNote(const Node& row) {
+    const Node* amount = row.Find(CryptaController::kAmountText);
+    const TextPart* text = amount ? amount->GetText() : nullptr;
+    return text && text->key == CryptaController::kSoldKey ? text : nullptr;
+}
+
+// The notes that still hold true. Only the rows know of a sale: in the catalogue a sold coin looks
+// the same as one that was never mined.
+SoldNotes CollectSoldNotes(const std::map<int, NodeRef>& rowNodes, const CryptaData& crypta) {
+    SoldNotes notes;
+    for (const auto& [cryptaId, rowRef] : rowNodes) {
+        const Node* row = rowRef.Get();
+        if (!row) continue;
+        // Held again since the sale: the new row has to show the amount.
+        if (crypta.GetCryptaAmount(cryptaId) > 0) continue;
+        if (const TextPart* note = FindSoldNote(*row)) notes.emplace(cryptaId, *note);
+    }
+    return notes;
+}
+
+// Leaves the label alone when the coin has no note.
+void RestoreSoldNote(const SoldNotes& notes, int cryptaId, Node& amount) {
+    const auto found = notes.find(cryptaId);
+    if (found != notes.end()) amount.SetText(found->second);
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
 void CryptaListController::DrawCryptaList() {
     Node* cryptaTemplate = cryptaTemplate_.Get();
     if (!cryptaTemplate) return;
+    // Taken before the rows go: a redraw after a hire must not wipe the notes of coins just sold.
+    const SoldNotes soldNotes = CollectSoldNotes(rowNodes_, rows_.crypta);
     for (Node* row : GetNode().Children()) row->Destroy();
     // Cleared together with the rows, so a coin that is no longer drawn has no entry left.
     rowNodes_.clear();
@@ -83,16 +117,20 @@
         // these names.
         row.SetActive(true);
         // Looked up once on the fresh clone: mining refreshes the amount at every tap.
+        Node& amount = *row.Find(CryptaController::kAmountText);
         const CryptaController::Nodes nodes{*row.Find(CryptaController::kIconImage), *row.Find(CryptaController::kNameText),
-                                            *row.Find(CryptaController::kAmountText), infoPopup_};
+                                            amount, infoPopup_};
         auto& controller = row.AddController<CryptaController>(rows_, nodes, cryptaId);
         row.SetButton([&controller] { controller.ShowCryptaInfo(); });
         controller.UpdateCryptaData();
+        // After the update, which fills the amount label and would overwrite the note.
+        RestoreSoldNote(soldNotes, cryptaId, amount);
         rowNodes_[cryptaId] = NodeRef(row);
     }
 }
 
-// A coin without a row is passed over; it appears only after the next DrawCryptaList.
+// A coin without a row is passed over; it appears only after the next DrawCryptaList. A note that
+// a redraw carried over ends here like any other, once the coin is mined again.
 void CryptaListController::UpdateCryptaMinedAmount(int cryptaId) {
     Node* row = FindRow(cryptaId);
     if (!row) return;
